The region geometry code states the same rules several times. The "zoomOut of 0 counts as 1" rule appears in three places, the horizontal and vertical mapping are two copies of one formula, and the corners of squares are spelled out coordinate by coordinate. Dragging a whole region also repeats the arithmetic for dragging its separate edges. A correction to one copy can easily miss another, and the two axes would then disagree. Please state each of these rules once. Placement, mapping, hit areas and drags must give the same results as today, and callers must not need to change.

The geometry here is correct as far as I can tell, so the need is about upkeep and not about a wrong result. The same small rules are written out again wherever they are needed: how a zero zoomOut is treated, how a coordinate goes to the screen, what the corners of a square are, and how an edge moves. Each copy is short, but a reader has to compare them by eye to be sure that they agree.

The mapping is the clearest case. RegionMapping::factor, mapX and mapY each contain the expression that turns zoomOut into a float and replaces 0 by 1. On top of that, mapX and mapY are the same formula, differing only in whether originX or originY is added. If someone changes the rounding or the limit in mapX and overlooks mapY, regions become distorted along one axis only, which is hard to notice on a picture.

I want one function for the divisor and one for mapping a coordinate, with mapX and mapY reduced to choosing the origin. The coordinate function takes the RegionMapping itself and the origin of the axis, so scale and zoomOut cannot be passed in the wrong order. All three members stay as they are declared. The painting and mouse code uses map, mapX, mapY and factor, and those calls keep compiling unchanged.

It is tempting to go one step further and let the mapping multiply by factor(). I decide against it, because factor computes scale / zoom first, while the mapping computes x * scale and divides afterwards. In float arithmetic these two orders can differ in the last bit, and next to a rounding boundary that can move an edge by a whole pixel. The shared function therefore keeps the multiplication first, then the division, then the origin and the 0.5.

A concrete value shows that nothing moves. With x 1000, scale 0.5, zoomOut 2 and originX 10, the present mapX computes 500, then 250, then 260, then 260.5, and truncates to 260. The new path computes 250 as the scaled value, adds 10 and 0.5, and truncates to the same 260. With zoomOut 0 the divisor is 1 in both versions, so the same input gives 510.5 and then 510.

The overlap test has a different kind of repetition. It declares eight 64-bit values, one min and one max for each axis of each region, because a region may be stored inside out after a drag. The useful idea, putting the edges of a region in order, has no name of its own. I give it one, upright, which returns a SlotRect with left <= right and top <= bottom, and apply it to both regions before comparing.

The point to watch there is the width of the arithmetic. The present code is safe because all eight locals are int64_t, so adding or subtracting gap happens in 64 bits. An ordered SlotRect holds int32_t members again, so bRight + gap written with two int32_t operands could overflow for a taken region near the end of the range. I therefore copy gap into an int64_t called room, which promotes each sum and difference exactly where it matters. The plain comparisons against a 32-bit edge are then promoted as well.

The comparisons must also stay strict. For an a that spans 0 to 100 and a b that spans 125 to 225 horizontally, with gap 25, the second condition is 125 - 25 < 100. That is false, so the two regions do not overlap, before and after. If b is stored inside out, with left 225 and right 125, ordering its edges gives 125 and 225 again, and the answer is the same.

In placeNewRegion both the fallback square and each candidate list four coordinates, the last two being the first two plus side. A squareAt function that takes the top-left corner and the side says this directly. The loop variables left and top are int64_t, so the candidate still converts them to int32_t before use, as it does now. The order of the search and the rule for equally near candidates are not affected.

The hit areas of the edges are squares too, only described from their centre. Each of the four lines in computeHitRects subtracts and adds 4 on both axes, which makes sixteen places where a digit or a sign could be wrong. A local edgeSquare that takes the middle of the edge and calls squareAt with a side of 8 leaves one place. For a screen rectangle of {100, 100, 300, 200}, midY is 150, and the left square is {96, 146, 104, 154} either way. The HANDLE_MOVE area is not a square and has its own formula, so I leave it alone.

I keep edgeSquare as a lambda inside computeHitRects, because the size of those squares matters to that function alone. In contrast, squareAt is needed by both the placement and the hit areas, so it belongs with the small helpers near the top, and upright fits next to it. The two mapping functions are used only by the members of RegionMapping, so they sit in an unnamed namespace directly in front of them. Nothing new is visible outside this translation unit.

In applyDrag the switch has one case per edge, and the HANDLE_MOVE case then repeats all four assignments. What it really means is that an edge moves when it is the one grabbed or when the whole region is. Writing it that way leaves one statement per edge, each still going through saturatingAdd. A case that falls through could not express this, because the single-edge cases are alternatives to each other. HANDLE_NONE and any unknown value match no condition, so the region stays as it is, just as the default case ensures today.

Take the region {100, 100, 300, 200} with dx 5 and dy -5. HANDLE_MOVE gives {105, 95, 305, 195} under the switch and under the four conditions. HANDLE_RIGHT changes only right, to 305, because no other condition holds. The order in which the edges are updated differs slightly for a move, but each one depends only on its own old value and a parameter passed by value, so this has no effect. An edge at the end of the 32-bit range still stops there.

Since the results are meant to be identical, the existing tests for placement and dragging are the main safeguard, and they already cover a whole-region move and a saturating right edge. If I were to pin down more, I would choose mapX and mapY with different origins and a zoomOut of 0, an inside-out taken region close to INT32_MAX, the exact corners of the four edge squares, and a drag with HANDLE_NONE. Those are the inputs where a slip in this kind of consolidation would show first.

@@ -28,6 +28,19 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int32_t>(std::clamp(value, -limit, limit));
+}
+
+// The square of the given side whose top-left corner is (left, top).
+SlotRect squareAt(int32_t left, int32_t top, int32_t side)
+{
+    return {left, top, left + side, top + side};
+}
+
+// The region with its edges in order: left <= right and top <= bottom.
+SlotRect upright(const SlotRect& region)
+{
+    return {std::min(region.left, region.right), std::min(region.top, region.bottom),
+            std::max(region.left, region.right), std::max(region.top, region.bottom)};
 }
 
 // Adds in 64 bits, so the sum cannot wrap, then pins it to the int32 range: INT32_MAX + 5 stays
@@ -120,15 +133,14 @@
 // Works in 64 bits so that adding or subtracting gap cannot overflow. The comparisons are strict,
 // so regions exactly gap apart do not overlap: a = [0,100) and b = [125,225) with gap 25 give 100
 // < 100, which is false.
-bool overlaps(const SlotRect& a, const SlotRect& b, int32_t gap)
+bool overlaps(const SlotRect& first, const SlotRect& second, int32_t gap)
 {
     // Regions may be stored inside out after a drag; compare them the right way round.
-    const int64_t aLeft = std::min(a.left, a.right), aRight = std::max(a.left, a.right);
-    const int64_t aTop = std::min(a.top, a.bottom), aBottom = std::max(a.top, a.bottom);
-    const int64_t bLeft = std::min(b.left, b.right), bRight = std::max(b.left, b.right);
-    const int64_t bTop = std::min(b.top, b.bottom), bBottom = std::max(b.top, b.bottom);
-    return aLeft < bRight + gap && bLeft - gap < aRight && aTop < bBottom + gap &&
-           bTop - gap < aBottom;
+    const SlotRect a = upright(first);
+    const SlotRect b = upright(second);
+    const int64_t room = gap;
+    return a.left < b.right + room && b.left - room < a.right && a.top < b.bottom + room &&
+           b.top - room < a.bottom;
 }
 
 } // namespace
@@ -150,7 +162,7 @@
     const int32_t gap = side / 4;
     // Candidates on a grid of an eighth of the side through the wanted place, nearest first.
     const int32_t step = std::max(1, side / 8);
-    SlotRect best{wantedLeft, wantedTop, wantedLeft + side, wantedTop + side};
+    SlotRect best = squareAt(wantedLeft, wantedTop, side);
     // -1 means no free candidate yet. If none is ever found, best stays the wanted square, which
     // may overlap taken regions.
     int64_t bestDistance = -1;
@@ -165,9 +177,8 @@
             // scan order wins, the upper one and then the left one.
             if (bestDistance >= 0 && distance >= bestDistance)
                 continue;
-            const SlotRect candidate{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                                     static_cast<int32_t>(left) + side,
-                                     static_cast<int32_t>(top) + side};
+            const SlotRect candidate =
+                squareAt(static_cast<int32_t>(left), static_cast<int32_t>(top), side);
             if (std::none_of(taken.begin(), taken.end(), [&](const SlotRect& other) {
                     return overlaps(candidate, other, gap);
                 })) {
@@ -179,27 +190,40 @@
     return best;
 }
 
-// A zoomOut of 0 counts as 1. With scale 0.5 and zoomOut 2, one region pixel is 0.25 client
-// pixels.
+namespace {
+
+// A zoomOut of 0 counts as 1.
+float zoomDivisor(uint32_t zoomOut)
+{
+    return static_cast<float>(zoomOut == 0 ? 1u : zoomOut);
+}
+
+// Maps a coordinate of either axis; origin is the picture's corner on that axis. Multiplies before
+// dividing, so the result can differ in the last bit from value * factor(). The +0.5 rounds to
+// nearest for non-negative results. With value 1000, scale 0.5, zoomOut 2 and origin 10, this
+// gives 260.5, then 260.
+int32_t mapCoordinate(const RegionMapping& mapping, int32_t value, int32_t origin)
+{
+    const float scaled = static_cast<float>(value) * mapping.scale / zoomDivisor(mapping.zoomOut);
+    return truncateClamped(scaled + static_cast<float>(origin) + 0.5f, SCREEN_LIMIT);
+}
+
+} // namespace
+
+// With scale 0.5 and zoomOut 2, one region pixel is 0.25 client pixels.
 float RegionMapping::factor() const
 {
-    return scale / static_cast<float>(zoomOut == 0 ? 1u : zoomOut);
-}
-
-// The +0.5 rounds to nearest for non-negative results. With x 1000, scale 0.5, zoomOut 2 and
-// originX 10, this gives 260.5, then 260.
+    return scale / zoomDivisor(zoomOut);
+}
+
 int32_t RegionMapping::mapX(int32_t x) const
 {
-    const float zoom = static_cast<float>(zoomOut == 0 ? 1u : zoomOut);
-    return truncateClamped(
-        static_cast<float>(x) * scale / zoom + static_cast<float>(originX) + 0.5f, SCREEN_LIMIT);
+    return mapCoordinate(*this, x, originX);
 }
 
 int32_t RegionMapping::mapY(int32_t y) const
 {
-    const float zoom = static_cast<float>(zoomOut == 0 ? 1u : zoomOut);
-    return truncateClamped(
-        static_cast<float>(y) * scale / zoom + static_cast<float>(originY) + 0.5f, SCREEN_LIMIT);
+    return mapCoordinate(*this, y, originY);
 }
 
 // Each edge is mapped on its own, so an inside-out region stays inside out on screen.
@@ -217,10 +241,12 @@
     const int32_t midY = (s.top + s.bottom) / 2;
     const int32_t w = s.right - s.left;
     const int32_t h = s.bottom - s.top;
-    hitRects[HANDLE_LEFT] = {s.left - 4, midY - 4, s.left + 4, midY + 4};
-    hitRects[HANDLE_TOP] = {midX - 4, s.top - 4, midX + 4, s.top + 4};
-    hitRects[HANDLE_RIGHT] = {s.right - 4, midY - 4, s.right + 4, midY + 4};
-    hitRects[HANDLE_BOTTOM] = {midX - 4, s.bottom - 4, midX + 4, s.bottom + 4};
+    // The 8 x 8 square around the middle of an edge.
+    const auto edgeSquare = [](int32_t x, int32_t y) { return squareAt(x - 4, y - 4, 8); };
+    hitRects[HANDLE_LEFT] = edgeSquare(s.left, midY);
+    hitRects[HANDLE_TOP] = edgeSquare(midX, s.top);
+    hitRects[HANDLE_RIGHT] = edgeSquare(s.right, midY);
+    hitRects[HANDLE_BOTTOM] = edgeSquare(midX, s.bottom);
     hitRects[HANDLE_MOVE] = {midX - w / 4, midY - h / 4, midX - w / 4 + w / 2,
                              midY - h / 4 + h / 2};
 }
@@ -246,26 +272,13 @@
 // HANDLE_NONE or any other value leaves the region as it is.
 void applyDrag(SlotRect& region, int32_t grab, int32_t dx, int32_t dy)
 {
-    switch (grab) {
-    case HANDLE_LEFT:
+    const bool whole = grab == HANDLE_MOVE;
+    if (whole || grab == HANDLE_LEFT)
         region.left = saturatingAdd(region.left, dx);
-        break;
-    case HANDLE_TOP:
+    if (whole || grab == HANDLE_TOP)
         region.top = saturatingAdd(region.top, dy);
-        break;
-    case HANDLE_RIGHT:
+    if (whole || grab == HANDLE_RIGHT)
         region.right = saturatingAdd(region.right, dx);
-        break;
-    case HANDLE_BOTTOM:
+    if (whole || grab == HANDLE_BOTTOM)
         region.bottom = saturatingAdd(region.bottom, dy);
-        break;
-    case HANDLE_MOVE:
-        region.left = saturatingAdd(region.left, dx);
-        region.right = saturatingAdd(region.right, dx);
-        region.top = saturatingAdd(region.top, dy);
-        region.bottom = saturatingAdd(region.bottom, dy);
-        break;
-    default:
-        break;
-    }
-}
+}
